Storing a slice into a variable that already holds a sequence, as in t = s[a..b] inside a loop, allocates a new block every time and then releases the old one, even when that old block is private to t and big enough. Only slicing a variable onto itself avoids this today. When nothing else holds the target's old sequence, and it has room for the slice without being far too large for it, its storage should be reused. Slice values, fatal errors and their order must stay the same, and sequences that are shared must not change.

In rhs_slice the only path that avoids an allocation requires `*tgt == s && p->ref == 1`, that is, a variable sliced onto itself with nobody else holding the sequence. In every other case copy_range asks new_sequence for a block, the result goes into `*tgt`, and the old value is released. A loop that runs t = s[i..j] therefore allocates one block and frees another on each pass, although the block it frees is often the right size for the next slice.

The core already does better for doubles: store_double writes a new value into the slot's old block when that block has a count of 1. A sequence block can be reused in the same way, because `length` plus `postfill` tells how many elements fit in front of the terminator slot. What is missing is the decision to reuse it and the element bookkeeping that goes with that decision.

I put this in a helper, store_in_block, which rhs_slice calls after the trimming test and before copy_range. It returns false with nothing changed when the block does not qualify, so the allocating path remains the fallback. slice_copy does not call it, because its contract is a fresh copy that is never in place. The call comes after slice_bounds, so an invalid index or an atom still ends the run with the same message before the target is touched.

Four conditions must hold. The target must be a sequence, which also excludes NOVALUE, and it must not be s itself, because a small slice of s that was not worth trimming also reaches this point. Its count must be 1, so no other holder can see the elements change. The slice must fit in length plus postfill. The last condition is about memory: a three-element slice should not keep a block of thousands of slots alive.

For that last condition I reuse the limit that trimming applies, `words < 8 * int64_t(r.n) + 8`, and move it into worth_keeping so that both paths share one rule. The trimming path keeps its own count, which runs from the block start to the last element. For reuse I also count the spare slots, since they are part of the storage that would be kept. A separate, stricter limit would be possible, but I see no reason for the two paths to disagree about how much waste is acceptable.

Take s as {1,2,3,4,5}, and t as a private, freshly built {0,0,0,0} with a postfill of 0. For the slice 2..3, the present code allocates a block for {2,3} and frees the four-element one. With the new code, room is 4 and the word count is 3 plus 4, so 7, which is below the limit of 24. The same block then holds {2,3}, with length 2 and postfill 2. If t has 100 elements instead, the count is 103, the limit is still 24, and a fresh block is made as before.

The slice can also be longer than the old value. Suppose t has two elements and a postfill of 3, and the slice has four. Two old elements are replaced, and two new ones go into slots that held only the terminator and a spare word. Spare slots may contain anything, so their old contents must not be released. That is why the helper splits the work at the smaller of the two lengths: replace_run handles the overlap and copy_elements_counted fills the rest. The result has length 4 and postfill 1. When the slice is shorter, the surplus old elements are released and the terminator is written after the new last element.

The order of counting needs care. Copying first and releasing the old value last is safe even if the old target contains the only reference to s. Reuse releases old elements while s is still being read, so in that case s could be freed halfway through. The running program probably always holds s through its own variable, but I do not want to depend on that. The helper takes one extra reference on s at the start and drops it at the end, which costs very little. A cycle cannot arise, because if s contained the target at any depth, the target's count would be at least 2.

The loop that swaps a run of elements, counting each new one and releasing each old one, already exists at the end of assign_slice. I move it into replace_run and call it from both places, so the counting rule is written once. In the case s[1..$] = s, source and destination are the same run. Each element is still counted before it is released, so it replaces itself just as it does now.

What a caller can notice is limited to storage. A target may keep its block and so have a nonzero postfill after a slice, which lets a later append use those slots without growing the block. The displayed value, the element counts and the count of s are unaffected. Existing use already slices into the same t repeatedly, including the empty slice 5..4. If t then holds a private two-element block, it is kept with length 0, because 5 words are below the limit of 8.

A test should pin down that a private target with room keeps the same sequence word, and that its length, postfill and terminator are right for both a shorter and a longer slice. It should also check that a shared target leaves the other holder's value unchanged, and that a target far larger than the slice gets a new block. Elements that are doubles or nested sequences deserve a comparison of live_blocks before and after, since a missed release or a double one would show there. A final case where s is held only by an element of the target would cover the extra reference.

@@ -1,4 +1,5 @@
-// Slices: reading (in place when the target owns the only reference) and assigning.
+// Slices: reading (in place when the target owns the only reference, or into the block of the
+// target's old value when that one has room) and assigning.
 #include "core/slices.h"
 
 #include "core/fatal_entry.h"
@@ -27,6 +28,18 @@
   return {lo, hi, int32_t(n)};
 }
 
+// Replaces the n elements from dst on by the n from src on: each new one is counted before the
+// old one is released, so the two runs may be the same.
+static void replace_run(object* dst, const object* src, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    object e = src[k];
+    add_ref(e);
+    object old = dst[k];
+    dst[k] = e;
+    release(old);
+  }
+}
+
 static object copy_range(SeqBlock* s, const Bounds& r) {
   SeqBlock* t = new_sequence(r.n);
   const object* src = elem_ptr(s, r.lo);
@@ -44,14 +57,43 @@
   return copy_range(SEQ_PTR(s), r);
 }
 
+// Whether a block of so many words is worth keeping for a slice of n elements: not when the
+// slice would fill less than about an eighth of it.
+static bool worth_keeping(int64_t words, int32_t n) { return words < 8 * int64_t(n) + 8; }
+
+// Writes the slice r of s into the block of tgt, the target's old value, when that is another
+// sequence that no one else holds, with room for the slice and worth keeping for it.
+// Otherwise returns false with nothing changed.
+static bool store_in_block(object tgt, object s, const Bounds& r) {
+  if (tgt == s || !IS_SEQ(tgt)) return false;
+  SeqBlock* t = SEQ_PTR(tgt);
+  if (t->ref != 1) return false;
+  const int32_t len = t->length;
+  const int64_t room = int64_t(len) + t->postfill;
+  if (r.n > room || !worth_keeping(base_offset(t) / 4 + room, r.n)) return false;
+  add_ref(s);                                // an old element of t may be all that holds s
+  object* dst = elem_ptr(t, 1);
+  const object* src = elem_ptr(SEQ_PTR(s), r.lo);
+  // Only the first `len` slots hold values to release; the spare ones may hold anything.
+  const int32_t both = len < r.n ? len : r.n;
+  replace_run(dst, src, both);
+  copy_elements_counted(dst + both - 1, src + both - 1, r.n - both);
+  for (int32_t k = r.n; k < len; ++k) release(dst[k]);
+  dst[r.n] = NOVALUE;
+  t->length = r.n;
+  t->postfill = int32_t(room - r.n);
+  release(s);
+  return true;
+}
+
 void rhs_slice(object s, object a, object b, object* tgt) {
   Bounds r = slice_bounds(s, a, b);
   SeqBlock* p = SEQ_PTR(s);
   int32_t len = p->length;
   if (*tgt == s && p->ref == 1) {
-    // Words from the block start to element L; trimming pays when the slice is most of them.
-    int64_t words = int64_t(p->base - off_of(p)) / 4 + len;
-    if (words < 8 * int64_t(r.n) + 8) {
+    // Words from the block start to element L.
+    int64_t words = int64_t(base_offset(p)) / 4 + len;
+    if (worth_keeping(words, r.n)) {
       object* e = elems(p);
       for (int32_t k = 1; k < r.lo; ++k) release(e[k]);
       const object* tail = elem_ptr(p, r.hi + 1);
@@ -64,6 +106,7 @@
       return;
     }
   }
+  if (store_in_block(*tgt, s, r)) return;
   object result = copy_range(p, r);
   object old = *tgt;
   *tgt = result;
@@ -87,13 +130,7 @@
     return;
   }
   // x may be the sequence being changed (s[1..$] = s): each element then replaces itself.
-  for (int32_t k = 0; k < r.n; ++k) {
-    object e = elems(SEQ_PTR(x))[k + 1];
-    add_ref(e);
-    object old = dst[k];
-    dst[k] = e;
-    release(old);
-  }
+  replace_run(dst, elem_ptr(SEQ_PTR(x), 1), r.n);
 }
 
 void passign_slice(object* ptemp, object a, object b, object x) {
